The juggler tests read property values and count callbacks, but they never check the position in time that a tween reports through `currentTime()` and `progress()`, and they never set a repeat delay. A regression in either would go unnoticed. Please cover the reported position during a run, a start delay, a backward run and a pause, together with the juggler's elapsed time across a pause. Also cover the wait between repeated runs: forward and reversed, crossed in one long advance, combined with a start delay, and paused halfway. The existing checks should stay as they are.

`Tween` offers more than the property values it writes. Its header declares `currentTime()` as the seconds into the current run, negative while a delay runs, and `progress()` as the share of the current run gone, from 0 to 1. It also declares `setRepeatDelay()`. The tests around the ease, the start delay, the reversed repeat and the pause look at the `Box` map and at callback counters, so none of those three members is held to its contract.

The gap matters because a value on the target can be right while the reported position is wrong. In the ease test, two steps of 0.5 s and 0.25 s take an `easeOutQuad` tween to 0.75 s, and the assertion there expects 0.1 + 0.2 * 0.9375. If `progress()` returned the eased 0.9375 instead of the time share 0.75, that assertion would still pass. Anyone who drives a progress display from `progress()` would then get a wrong figure with nothing to warn them.

The reversed repeat has a similar trap. On the way back, `alpha` is 0.25 after 0.25 s of the second run. An implementation that counted time down on a backward run would report 0.75 s, and the existing `alpha` check would not notice. The header speaks of the current run without making an exception for direction, so I expect 0.25 s and a share of 0.25 there.

I need the same pair of comparisons in many places, so a helper in the `JugglerOnClock` fixture is worthwhile. `expectAt` takes a tween and the seconds it should be at. It checks `currentTime()` directly, then derives the expected share from those seconds and `totalTime()`, using 0 for a wait. Writing the two comparisons out each time would double the lines and invite a test that checks one reading and forgets the other.

The helper divides by `totalTime()`, so it only suits tweens that have a length. The header does not say what the share of a zero-length run should be, so I do not want to pin a number for it. Every tween I pass to the helper runs for 0.5 s or 1.0 s. The comparisons use a tolerance of 1e-9, because the fixture derives each step from differences of the manual clock, and those differences can carry rounding error.

The start delay gives the simplest negative position. With a delay of 1.0 s and one step of 0.6 s, the tween is 0.4 s short of its run, so it should report -0.4. At present the lines after that step only confirm that `y` is 0 and that `onStart` has not run. With the helper, the same moment also requires `currentTime()` to be -0.4 and `progress()` to be 0. That rules out a share of -0.8, which a plain division by the 0.5 s length would give.

The repeat delay deserves cases of its own, since it is an option with its own timing. The basic case uses a 1.0 s tween of `x` from 0 to 10, a repeat count of 2 and a repeat delay of 0.5 s. After 0.75 s, `x` is 7.5. Another 0.5 s ends the first run and uses 0.25 s of the wait, so the position is -0.25, `x` rests at 10 and `onRepeat` has run once, because the header places that callback at the end of a repeated run.

A further 0.5 s in that case uses up the wait and goes 0.25 s into the second run. The tween is not reversed, so the run starts over and `x` is 2.5. The last step of 1.0 s passes the end by 0.25 s, which is deliberately less than the repeat delay. If a wait were wrongly appended after the last run, the tween would still be in the juggler, and the completion count and `count()` would both show it.

The reversed variant is separate because a tween that waits has to rest where its last run left it, and that place alternates. With three runs, the first wait holds 10 and the second holds 0, and the runs after them show 7.5 and 2.5 at a quarter of the way. An implementation that always rested on the end value would pass the plain case and fail this one.

Time carried across a wait within one advance needs its own case as well. A frame can be long, and the header's limit of 10000 runs per advance implies that one advance may cover several runs. One run and its wait take 1.5 s together, so a single step of 3.25 s is two such pairs plus 0.25 s. An endless tween should then be 0.25 s into its third run, with `x` at 2.5 and two `onRepeat` calls. Small steps alone would not catch a loop that drops the remainder when it enters a wait.

The two delays could also be confused with each other, since both probably end up as a negative current time. I therefore give them different lengths, 0.25 s before the first run and 0.5 s between the runs. After 0.125 s the position is -0.125, and after another 0.375 s it is 0.25. If the repeat delay were applied at the start, the second reading would be 0. Later the wait between runs must use 0.5 s, so one more step of 1.0 s gives -0.25.

A pause is where a stale position would be most confusing. The present test pauses at 0.25 s, lets 5.0 s pass and checks that `x` is still 2.5. I add the position there, and also `elapsedTime()`, which the header defines as all the seconds the juggler has been advanced. That total is 5.25, since pausing one tween does not stop the juggler. A second case pauses inside the repeat wait at -0.25 and expects the rest of the wait to remain after `resume()`.

I leave the exact boundary between two runs alone. At precisely 1.0 s of a repeated 1.0 s tween, the header does not settle whether the current run is the one that has just ended or the next one. For that reason each position check falls strictly inside a run or a wait. Pinning the boundary would turn an implementation detail into a requirement.

No production code changes here, and every assertion that is already present stays. The expected numbers come from the header's descriptions and from the behaviour that the neighbouring checks establish. One expectation goes slightly further: that the target keeps its value during a repeat wait. It follows from the meaning of a delay, and it matches the start delay test, where `y` is untouched while the tween waits. The comment at the top of the file also gains a sentence, so that it still describes what the tests compare.

@@ -3,7 +3,9 @@
  * object. Box plays the animated object: tweens read and write its map by property name. The
  * fixture moves a manual clock and passes the elapsed time to the juggler, so a test hands out the
  * seconds it wants and then reads the map. Callbacks record that they ran or act back on the
- * juggler or a tween, which covers kills, purges and additions in the middle of an advance.
+ * juggler or a tween, which covers kills, purges and additions in the middle of an advance. Tests
+ * about delays, repeats and pauses also compare the position a tween reports with the one that the
+ * steps so far add up to.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
         clock.advance(dt);
         juggler.advanceTime(clock.now() - before);
     }
+    // Checks where the tween says it is: `seconds` into its current run, below zero while a delay
+    // runs. The share of the run gone has to agree with that, and it stays 0 during a delay. Only
+    // for tweens that have a length.
+    static void expectAt(const Tween& t, double seconds) {
+        const double share = seconds > 0 ? seconds / t.totalTime() : 0.0;
+        EXPECT_NEAR(t.currentTime(), seconds, 1e-9);
+        EXPECT_NEAR(t.progress(), share, 1e-9) << "at " << seconds << " s";
+    }
     ManualClock clock;
     Juggler juggler;
     std::shared_ptr<Box> box = std::make_shared<Box>();
@@ -67,6 +77,7 @@
     EXPECT_NEAR(box->p["x"], 0.1 + 0.2 * 0.75, 1e-12);
     step(0.25);
     EXPECT_NEAR(box->p["x"], 0.1 + 0.2 * 0.9375, 1e-12);
+    expectAt(*t, 0.75);  // the share of the time, not the eased 0.9375
     step(0.5);  // overshoots the end
     // Compared without tolerance, so the final step must store the given end value instead of
     // computing it. The finished tween also leaves the juggler, so the extra second below cannot
@@ -87,6 +98,7 @@
     step(0.6);
     EXPECT_EQ(box->p["y"], 0);
     EXPECT_EQ(starts, 0);
+    expectAt(*t, -0.4);  // what is left of the 1.0 s delay
     box->p["y"] = 50;  // moved by someone else during the delay
     step(0.65);        // 0.25 s into the 0.5 s run
     EXPECT_EQ(starts, 1);
@@ -113,6 +125,7 @@
     EXPECT_EQ(box->p["alpha"], 0);
     step(0.25);  // second run goes back
     EXPECT_NEAR(box->p["alpha"], 0.25, 1e-12);
+    expectAt(*t, 0.25);  // time counts up on the way back too
     step(1.0);  // crosses into the third run, 0.25 into it
     EXPECT_NEAR(box->p["alpha"], 0.75, 1e-12);
     EXPECT_EQ(repeats, 2);
@@ -120,6 +133,117 @@
     step(5.0);
     EXPECT_EQ(box->p["alpha"], 0);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(JugglerOnClock, RepeatDelayHoldsTheEndValueBetweenRuns) {
+    auto t = juggler.tween(box, 1.0);
+    t->animate("x", 10);
+    t->setRepeatCount(2);
+    t->setRepeatDelay(0.5);
+    int repeats = 0, completions = 0;
+    t->onRepeat = [&] { ++repeats; };
+    t->onComplete = [&] { ++completions; };
+    step(0.75);
+    expectAt(*t, 0.75);
+    EXPECT_NEAR(box->p["x"], 7.5, 1e-9);
+    EXPECT_EQ(repeats, 0);
+    // The first run ends halfway through this step, and the rest is the first half of the wait.
+    // onRepeat belongs to the end of the run, so it does not wait for the next one.
+    step(0.5);
+    expectAt(*t, -0.25);
+    EXPECT_EQ(box->p["x"], 10);
+    EXPECT_EQ(repeats, 1);
+    step(0.5);  // 0.25 s into the second run, which starts over from 0
+    expectAt(*t, 0.25);
+    EXPECT_NEAR(box->p["x"], 2.5, 1e-9);
+    EXPECT_EQ(completions, 0);
+    // Passes the end by 0.25 s, less than the repeat delay, so a wait after the last run would
+    // still hold the tween in the juggler here.
+    step(1.0);
+    EXPECT_EQ(box->p["x"], 10);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(juggler.count(), 0u);
+}
+
+TEST_F(JugglerOnClock, RepeatDelayWithReverseWaitsAtBothEnds) {
+    auto t = juggler.tween(box, 1.0);
+    t->animate("x", 10);
+    t->setRepeatCount(3);
+    t->setRepeatDelay(0.5);
+    t->setReverse(true);
+    step(1.25);  // waits on the end value
+    expectAt(*t, -0.25);
+    EXPECT_EQ(box->p["x"], 10);
+    step(0.5);  // on the way back
+    expectAt(*t, 0.25);
+    EXPECT_NEAR(box->p["x"], 7.5, 1e-9);
+    step(1.0);  // waits on the start value
+    expectAt(*t, -0.25);
+    EXPECT_NEAR(box->p["x"], 0, 1e-9);
+    step(0.5);  // forwards again
+    expectAt(*t, 0.25);
+    EXPECT_NEAR(box->p["x"], 2.5, 1e-9);
+    step(1.0);
+    EXPECT_EQ(box->p["x"], 10);
+    EXPECT_TRUE(t->isComplete());
+}
+
+TEST_F(JugglerOnClock, OneLongAdvanceCarriesTimeAcrossRepeatDelays) {
+    auto t = juggler.tween(box, 1.0);
+    t->animate("x", 10);
+    t->setRepeatCount(0);
+    t->setRepeatDelay(0.5);
+    int repeats = 0;
+    t->onRepeat = [&] { ++repeats; };
+    // A run and its wait take 1.5 s, so this is two of each and 0.25 s of the third run.
+    step(3.25);
+    expectAt(*t, 0.25);
+    EXPECT_NEAR(box->p["x"], 2.5, 1e-9);
+    EXPECT_EQ(repeats, 2);
+    step(1.0);
+    expectAt(*t, -0.25);
+    EXPECT_EQ(box->p["x"], 10);
+    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(juggler.count(), 1u);
+}
+
+TEST_F(JugglerOnClock, StartDelayAndRepeatDelayAreSeparate) {
+    auto t = juggler.tween(box, 1.0);
+    t->animate("x", 10);
+    t->setRepeatCount(2);
+    // Different lengths, so that using one in place of the other shows in the position.
+    t->setDelay(0.25);
+    t->setRepeatDelay(0.5);
+    step(0.125);
+    expectAt(*t, -0.125);
+    EXPECT_EQ(box->p["x"], 0);
+    step(0.375);
+    expectAt(*t, 0.25);
+    EXPECT_NEAR(box->p["x"], 2.5, 1e-9);
+    step(1.0);  // 0.75 s to the end of the run, then 0.25 s of the wait
+    expectAt(*t, -0.25);
+    EXPECT_EQ(box->p["x"], 10);
+    step(0.5);
+    expectAt(*t, 0.25);
+    EXPECT_NEAR(box->p["x"], 2.5, 1e-9);
+}
+
+TEST_F(JugglerOnClock, PauseDuringTheRepeatDelayKeepsTheRestOfTheWait) {
+    auto t = juggler.tween(box, 1.0);
+    t->animate("x", 10);
+    t->setRepeatCount(2);
+    t->setRepeatDelay(0.5);
+    step(1.25);
+    t->pause();
+    step(5.0);  // long enough for the wait and the second run, had it not been paused
+    expectAt(*t, -0.25);
+    EXPECT_EQ(box->p["x"], 10);
+    EXPECT_FALSE(t->isComplete());
+    t->resume();
+    step(0.5);
+    expectAt(*t, 0.25);
+    EXPECT_NEAR(box->p["x"], 2.5, 1e-9);
 }
 
 TEST_F(JugglerOnClock, EndlessRepeatOfAZeroLengthTweenDoesNotSpin) {
@@ -239,6 +363,9 @@
     t->pause();
     step(5.0);
     EXPECT_NEAR(box->p["x"], 2.5, 1e-9);
+    expectAt(*t, 0.25);
+    // Only the tween stands still: the juggler has been advanced by both steps.
+    EXPECT_NEAR(juggler.elapsedTime(), 5.25, 1e-9);
     t->resume();
     step(0.25);
     EXPECT_NEAR(box->p["x"], 5, 1e-9);
